The tests that look at the painted CaptionProgressBar only measure correctly on a screen with scale factor 1. On a scaled screen the picture they examine has more pixels than the widget, yet the expected columns are widget pixels. The half-filled, centred-caption and empty-range checks can then fail for a correct bar, and the full-bar check becomes too lenient. The pixel checks should give the same verdict whatever the display scaling, with the existing limits kept. Please also cover that the end of the fill follows the widget's width at more than one width.

The pixel checks all begin with bar.grab().toImage() and pass the result to PaintedColumns, which returns x coordinates of that image. The expected numbers, however, are written in widget coordinates: the bar is resized to 202, the inner width is taken as 200, and the half-filled bar has to end between columns 90 and 101. These two coordinate systems agree only while one image pixel corresponds to one widget pixel.

QWidget::grab() does not guarantee that. It allocates its pixmap at the widget's size multiplied by the widget's device pixel ratio, and toImage() keeps those device pixels. An unshown widget still takes its ratio from the screen or the application, so a developer with a scaled desktop gets a larger image even though these tests never show the bar they grab. The cause therefore lies in how the tests measure, not in CaptionProgressBar.

Take the bar that is 202 wide at position 50. With ratio 1 the image is 202 pixels wide and the fill ends near column 100, inside the limits. With ratio 2 the image is 404 pixels wide and the same correct fill ends near column 200, so EXPECT_LE(painted.back(), 101) fails. The caption test has the same problem: a bar of width 301 becomes an image of width 602, the text centre lands near column 301, and the expectation is 150 with a tolerance of 3.

The full bar fails in the opposite direction, which is worse. Its check only requires painted.back() to be at least 190. In a 404-pixel image, a fill that stops halfway already reaches about column 200 and passes. The empty-range check suffers from the border instead. PaintedColumns skips exactly one image column at each side, while a border one widget pixel wide covers two columns at ratio 2. The inner one of those would probably be reported as painted, although the bar is empty.

I want one image pixel per widget pixel, and the simplest way is to choose the target myself. A QImage created with bar.size() has a device pixel ratio of 1, and QWidget::render() paints the widget into it in widget coordinates. With that, the 202-wide bar gives a 202-pixel image on any screen, the fill ends near column 100 again, and the caption centre is back near 150. None of the existing limits has to move. A small helper, RenderUnscaled, keeps this in one place, and the four calls to grab() go through it.

The alternative would be to keep grab() and divide the columns by the image's device pixel ratio. That needs rounding rules for fractional ratios such as 1.25, a scaled border width in both loops of PaintedColumns, and care with antialiased edges that fall between two widget columns. Forcing a scale factor through the environment is also possible, but it would have to happen before the application object exists, and it would affect tests that have nothing to do with pixels. Rendering at a fixed ratio avoids both complications.

The image format needs some thought because PaintedColumns compares colours exactly. I use Format_ARGB32_Premultiplied and fill the image with Qt::transparent before rendering, so no uninitialised memory can reach the comparison. Opaque pixels come back from pixelColor() with their 8-bit channel values unchanged, so the comparison with the palette's Base colour works as before. An area that the widget fails to paint would keep the palette's Window colour, which render() fills in first by default, and count as different from the background as long as Window and Base differ, which is what I want from a test.

PaintedColumns itself still accepts any QImage, so somebody could later hand it a grabbed picture and reintroduce the problem, noticing only on a scaled screen. I therefore let it expect a device pixel ratio of 1 and say so in its comment. It is an additional expectation, not a replacement, and it states the actual reason instead of leaving the reader with a puzzling column number. The helper takes the bar by non-const reference because QWidget::render() is not const.

A further test should pin down the measurement. It sets position 50 for inner widths 200 and 400, requires the image to have the bar's own width and height, and checks where the fill starts and ends. For 200 the limits are 90 and 101, the same as in the existing half-filled case. For 400 they become 180 and 201. The lower limit keeps the same ten percent allowance, because the bar is segmented and the last painted column need not coincide with the end of the filled width.

On an unscaled screen I expect the same verdicts as today, since the image dimensions are identical there and render() goes through the same paintEvent as grab(). What I assume is that paintEvent draws in widget coordinates and does not consult the device pixel ratio itself; that is probably so for a widget of this kind. The gradient check still reads its pixel from the rendered full image at painted.back() and half the height, so it needs no adjustment of its own.

@@ -25,9 +25,21 @@
   return image.pixelColor(x, y) == background;
 }
 
+// Renders the bar with one image pixel per widget pixel. grab() follows the
+// scale factor of the screen instead, so columns read from its image would
+// depend on the machine the test runs on.
+QImage RenderUnscaled(CaptionProgressBar& bar) {
+  QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  bar.render(&image);
+  return image;
+}
+
 // Columns of the inner area (border excluded) on which some pixel differs
-// from the background colour.
+// from the background colour. They are columns of the widget only if the image
+// has one pixel per widget pixel, as RenderUnscaled() makes it.
 std::vector<int> PaintedColumns(const QImage& image, const QColor& background) {
+  EXPECT_EQ(image.devicePixelRatio(), 1.0) << "columns are not widget pixels";
   std::vector<int> columns;
   for (int x = 1; x < image.width() - 1; ++x) {
     for (int y = 1; y < image.height() - 1; ++y) {
@@ -75,14 +87,14 @@
   const QColor background = bar.palette().color(QPalette::Base);
 
   bar.SetPosition(50);
-  std::vector<int> painted = PaintedColumns(bar.grab().toImage(), background);
+  std::vector<int> painted = PaintedColumns(RenderUnscaled(bar), background);
   ASSERT_FALSE(painted.empty());
   EXPECT_LE(painted.front(), 3);
   EXPECT_GE(painted.back(), 90);
   EXPECT_LE(painted.back(), 101);
 
   bar.SetPosition(100);
-  const QImage full = bar.grab().toImage();
+  const QImage full = RenderUnscaled(bar);
   painted = PaintedColumns(full, background);
   ASSERT_FALSE(painted.empty());
   EXPECT_GE(painted.back(), 190);
@@ -93,12 +105,34 @@
   EXPECT_NEAR(right.blue(), end.blue(), 8);
 }
 
+TEST(CaptionProgressBar, EndOfTheFillFollowsTheWidthOfTheWidget) {
+  for (const int innerWidth : {200, 400}) {
+    SCOPED_TRACE(innerWidth);
+    CaptionProgressBar bar;
+    bar.resize(innerWidth + 2, 17);
+    const QColor background = bar.palette().color(QPalette::Base);
+    bar.SetPosition(50);
+
+    // The picture has the size of the widget, however the screen is scaled.
+    const QImage half = RenderUnscaled(bar);
+    EXPECT_EQ(half.width(), bar.width());
+    EXPECT_EQ(half.height(), bar.height());
+
+    // The last segment may end a little before the done share does.
+    const std::vector<int> painted = PaintedColumns(half, background);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_LE(painted.front(), 3);
+    EXPECT_GE(painted.back(), innerWidth * 45 / 100);
+    EXPECT_LE(painted.back(), innerWidth / 2 + 1);
+  }
+}
+
 TEST(CaptionProgressBar, CaptionIsDrawnCentredOverTheBar) {
   CaptionProgressBar bar;
   bar.resize(301, 17);
   const QColor background = bar.palette().color(QPalette::Base);
   bar.SetCaption("1234 Einträge");
-  const std::vector<int> painted = PaintedColumns(bar.grab().toImage(), background);
+  const std::vector<int> painted = PaintedColumns(RenderUnscaled(bar), background);
   ASSERT_FALSE(painted.empty());
   const int centre = (painted.front() + painted.back()) / 2;
   EXPECT_NEAR(centre, 150, 3);
@@ -128,7 +162,7 @@
   bar.SetMinimum(INT_MAX);
   bar.resize(50, 17);
   const QColor background = bar.palette().color(QPalette::Base);
-  EXPECT_TRUE(PaintedColumns(bar.grab().toImage(), background).empty());
+  EXPECT_TRUE(PaintedColumns(RenderUnscaled(bar), background).empty());
 }
 
 }  // namespace
